Link buttons made by SettingsForm::linkButton look the same whether or not they can be used: the caption keeps the primary text colour when the button is disabled, and its colour does not respond while the button is held down. A disabled link should read as unavailable, and a held one should visibly react, both in the palette's secondary text colour. Enabled links at rest and on hover should look as they do now.

linkButton takes a button from button(), makes it flat, and replaces its style sheet with two rules. The first rule removes the border and padding and sets the caption to Palette::text(). The second underlines the caption on hover. The first rule has no state qualifier, so its colour applies in every state, including disabled. An explicit colour in a style sheet also overrides the dimming that the widget palette would otherwise give a disabled button. Since the bezel is gone too, nothing else can show a press by looking sunken.

This matters for the family tab, whose Remove and Decline controls are link buttons. Those probably start requests, and a tab that disables such a link while it waits would show no difference at rest. I want the states to live in linkButton itself, because a caller that set its own style sheet for a disabled link would have to repeat the borderless look. Setting the palette's disabled group is not enough either, because the unqualified colour rule would still win. Two more rules in the same sheet, one for :pressed and one for :disabled, solve this where the cause is.

For the colour I use Palette::muted(), which the program already defines as secondary text, so no ad-hoc grey is needed. Both states can share it. They stay distinguishable during a mouse press, because the hover rule still underlines the held link. The sheet now depends on two colours and four states, so I build it in a small helper, linkStyle(), beside kButtonStyle, and linkButton only applies the result. I keep it a function rather than a namespace constant, so the palette is still read when a link is made and not during static initialisation.

Suppose text() is #ffffff and muted() is #999999. After linkButton("Remove") and setEnabled(false), the present sheet draws the caption in #ffffff, exactly as when it is enabled. With the new sheet it is drawn in #999999, and setEnabled(true) brings #ffffff back without any work by the caller. Holding the enabled link down gives #ffffff today and #999999 with the new rules. If the pointer is dragged off the link before release, the button is no longer down, so the caption returns to #ffffff, which correctly signals that letting go will not click. Holding Space on a focused link gives the same colour change.

The state rules are more specific than the plain QPushButton rule, so they override its colour and leave its border and padding alone. The link therefore keeps its size, and the rows around it do not move when its state changes. The comment in linkButton describes the sheet as borderless, in the text colour and underlined on hover, so it has to mention the new states. A test should render a link enabled, down and disabled, check the caption colour against text() and muted(), and check that sizeHint() is equal in all three states.

@@ -20,6 +20,20 @@
 constexpr qreal kFormTextSize = 13;
 // Room around the caption as the platform's push buttons have; the bezel stays the style's.
 const QString kButtonStyle = QStringLiteral("QPushButton { padding: 3px 12px; }");
+
+// The look of a link in each of its states. Without a bezel only the caption can show them, and a
+// colour set by a style sheet holds for the disabled state too unless a rule says otherwise.
+// The state rules change the colour alone, so a link keeps its size from one state to the next.
+QString linkStyle()
+{
+    const QString normal = Palette::text().name();
+    const QString dimmed = Palette::muted().name();
+    return QStringLiteral("QPushButton { border: none; padding: 0; color: %1; }"
+                          " QPushButton:hover { text-decoration: underline; }"
+                          " QPushButton:pressed { color: %2; }"
+                          " QPushButton:disabled { color: %2; }")
+        .arg(normal, dimmed);
+}
 
 } // namespace
 
@@ -87,10 +101,8 @@
     result->setFlat(true);
     result->setCursor(Qt::PointingHandCursor);
     // This replaces the padding style from button() wholesale with a borderless one in the text
-    // colour, underlined on hover.
-    result->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; color: %1; }"
-                                         " QPushButton:hover { text-decoration: underline; }")
-                              .arg(Palette::text().name()));
+    // colour, underlined on hover and muted while the link is held down or disabled.
+    result->setStyleSheet(linkStyle());
     return result;
 }
 
